The tests for the two unauthenticated clients leave room for regressions. The decoding table goes through only one call of each client, so slots and appointment replies are never decoded there. Failure texts are matched by prefix, so a row expecting "Error" also accepts "Error 403". Booking requests are not checked for method or headers, and only the clinic lookup is tried with a refused identifier.

Run the table through every call, compare failure texts in full unless a row names just the kind of failure, and extend the reply rows and the request checks for tokens, booking headers and dot-only identifiers.

The decoding test is the only place where a table of replies meets the clients, and its loop runs twice: once with `portal.view("t")` and once with `booking.clinicInfo("s")`. The other four calls, namely both `slots` calls, `requestAppointment` and `book`, are never fed a malformed body or an error status by that table. If one of them stopped going through the shared decoding, this test would still pass.

The second weakness is in how failures are compared. The present code checks `text.startsWith(expected.mid(1))` for every row that begins with "!". That is meant for rows such as "!FormatException:", where the parser's own wording should stay free. It applies equally to rows that spell out a whole text, and there it is too lenient.

The row "error without member" shows this. It sends status 403 with `{"message":"x"}` and expects "!Exception: Error". Suppose the decoder wrongly fell back to the status and produced "Exception: Error 403". The present check asks whether that text starts with "Exception: Error", and it does, so the row passes. The contract of `publicapi::decode` separates the plain "Error" from "Error " plus the status, and this row is meant to hold the first of them, so the comparison has to be exact.

With the new comparison the same wrong outcome becomes "!Exception: Error 403", which is not equal to "!Exception: Error", so the check fails. The correct outcome is "!Exception: Error", which is equal and passes. A row ending in ":" still matches by prefix, so "!FormatException:" keeps accepting whatever explanation the parser gives. I tie the rule to the trailing colon because the rows already follow that convention, and a separate column would have to be filled in for each row without saying more.

To reach all six calls I want a small table of calls, each with a name and a function that starts the call on one of the two clients. Extending the existing conditional expression to six branches would work, but it would be hard to read and would give a failing check no name to report. Listing the calls as extra data rows would multiply every reply row by six and hide the reply table itself. A loop over the calls inside the existing test keeps the reply rows as they are.

The functions in that table take both clients by reference instead of building their own. A client method may be a coroutine that is still suspended when it returns its task, and it probably reads members such as the base URL through its client. A client created inside the function would be destroyed at its closing brace, before the reply arrives. The decoding loop already creates `portal` and `booking` as locals on each pass, so they live until the outcome has been read.

There is also an awkwardness in how a surprise is reported today. When a row expects a dump and the call fails, `await` rethrows, and the exception leaves the test function instead of becoming a failed comparison. I prefer to fold both cases into one text: the dump for an answer, or "!" followed by `errorText` for a failure. That is the notation the `expected` column already uses, so one comparison covers both, and the message can give the call, the outcome and the expectation. An object's dump starts with a brace, so it cannot be mistaken for a failure.

Each pass clears the server and queues one reply, which makes it cheap to check that exactly one request arrived. That matters for these clients because they are meant to work without a session refresh. The test server repeats its last reply when its queue runs dry, so a repeated request would otherwise go unnoticed: it would get the same answer and lead to the same outcome.

The reply table also gets a few more rows. A nested object with its keys out of alphabetical order pins that order survives and that 1 and 2.5 come back as they were sent. A 502 with `["x"]` has to give "Error 502", which shows that the number follows the reply's status and is not tied to 500. A 502 with an HTML page has to be a format failure, because parsing comes before the status text, just as it does for the existing 400 row with an oversized number. A success body cut off before its closing brace is a format failure too.

The charset side needs a counterpart to the Latin-1 row. That row declares plain text without a charset and sends Latin-1 bytes. The new row declares `text/plain; charset=utf-8` and sends the same sentence in UTF-8. A decoder that treated all plain text as Latin-1 would pass the existing row but garble the accents in the new one, so together the two rows pin that the declared charset wins over the default.

On the portal side, the present token "tok en/1" exercises a space and a slash, but neither of them separates parameters in a query. The characters that do the damage are "&", "+" and "%". For the token "a&b+c%d" the expected target carries `token=a%26b%2Bc%25d`, followed by the separate `date` parameter. An ampersand left bare would split the token into two parameters, and a bare plus sign is commonly read as a space.

The appointment body has a similar blind spot, because the present request already carries its token as the last member. I want one request without a token, where the whole body can be compared because the new member goes to the end. I also want one where the foreign token comes first. For that one I parse the recorded body and check its members instead of its bytes, since whether a replaced key keeps its position is not something I want this test to decide.

The booking test compares targets and one body, but it never looks at the methods, at a missing Authorization header or at the JSON content type, all of which the portal test does check. A loop over the four recorded requests covers this: targets ending in "/appointments" must be POST and the others GET. I put the count of 4 before any indexing, so that a missing request fails as a comparison and not as an out-of-range access.

Finally, the refusal of ".." is checked only for `clinicInfo`. `http::pathSegment` documents the same refusal for ".", and the slug is a path segment in all three booking calls, so both identifiers should be tried with each of them. I expect `slots` and `book` to raise the failure inside their task as `clinicInfo` does, and this still has to be confirmed by running the test. The existing count after these calls then proves more, since it must still be 4 after six refusals.

@@ -3,8 +3,8 @@
  * arrive and how replies become JSON values or failures. Clients are built on the server's base
  * URL, and each call is awaited before the next, so recorded requests can be indexed in call
  * order. The request tests compare exact targets and bodies, while the decoding test feeds a table
- * of replies through both clients. Successful answers come back through await and expected
- * failures as text through failureOf.
+ * of replies through every call of both clients. Successful answers come back through await and
+ * expected failures as text through failureOf; the decoding test folds the two into one text.
  */
 #include "Await.h"
 #include "TestHttpServer.h"
@@ -15,6 +15,32 @@
 
 namespace {
 using Reply = TestHttpServer::Reply;
+
+// One call of either client. Both clients are passed in, not made by the call, because a task
+// that still waits for its reply may refer to its client.
+struct Call {
+    const char* name;
+    QCoro::Task<Json> (*start)(PortalApi& portal, PublicBookingApi& booking);
+};
+
+const Call allCalls[] = {
+    {"portal view", [](PortalApi& p, PublicBookingApi&) { return p.view("t"); }},
+    {"portal slots", [](PortalApi& p, PublicBookingApi&) { return p.slots("t", "2024-06-03"); }},
+    {"portal requestAppointment",
+     [](PortalApi& p, PublicBookingApi&) { return p.requestAppointment("t", Json::object()); }},
+    {"booking clinicInfo", [](PortalApi&, PublicBookingApi& b) { return b.clinicInfo("s"); }},
+    {"booking slots", [](PortalApi&, PublicBookingApi& b) { return b.slots("s", "2024-06-03"); }},
+    {"booking book", [](PortalApi&, PublicBookingApi& b) { return b.book("s", Json::object()); }},
+};
+
+// The answer's dump, or "!" + the failure's text, so that one comparison covers both.
+QString outcomeOf(QCoro::Task<Json> task) {
+    try {
+        return json::toQ(await(std::move(task)).dump());
+    } catch (...) {
+        return QStringLiteral("!") + errorText(std::current_exception());
+    }
+}
 } // namespace
 
 class TestPublicApi : public QObject {
@@ -59,6 +85,20 @@
             QVERIFY(r.header("Content-Type").startsWith("application/json"));
         }
         QCOMPARE(reqs[2].header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+
+        // Characters with a meaning of their own in a query must stay inside the token.
+        await(api.slots("a&b+c%d", "2024-06-03"));
+        // The token is supplied when the request has none, and wins wherever the request puts one.
+        await(api.requestAppointment("abc", Json::parse(R"({"fecha":"2024-06-03"})")));
+        await(api.requestAppointment("abc", Json::parse(R"({"token":"spoof","hora":"09:30"})")));
+        QCOMPARE(reqs.size(), 6);
+        QCOMPARE(reqs[3].target, QByteArray("/v1/portal/slots?token=a%26b%2Bc%25d&date=2024-06-03"));
+        QCOMPARE(reqs[4].body, QByteArray(R"({"fecha":"2024-06-03","token":"abc"})"));
+        // Read as members, not bytes: the place of a replaced key is not pinned here.
+        const Json sent = Json::parse(reqs[5].body.toStdString());
+        QCOMPARE(json::text(sent, "token"), QStringLiteral("abc"));
+        QCOMPARE(json::text(sent, "hora"), QStringLiteral("09:30"));
+        QVERIFY(!reqs[5].body.contains("spoof"));
     }
 
     void bookingRequests() {
@@ -70,6 +110,12 @@
         // becomes %3F and "#" becomes %23, while the dots pass through unchanged.
         await(api.clinicInfo("a/../../v1/clinic?x#y"));
         const auto& reqs = server->requests();
+        QCOMPARE(reqs.size(), 4);
+        for (const auto& r : reqs) {
+            QCOMPARE(r.method, r.target.endsWith("/appointments") ? QByteArray("POST") : QByteArray("GET"));
+            QVERIFY(r.header("Authorization").isEmpty());
+            QVERIFY(r.header("Content-Type").startsWith("application/json"));
+        }
         QCOMPARE(reqs[0].target, QByteArray("/v1/public/booking/clinica-sol"));
         QCOMPARE(reqs[1].target, QByteArray("/v1/public/booking/clinica-sol/slots?date=2024-06-03"));
         QCOMPARE(reqs[2].target, QByteArray("/v1/public/booking/clinica-sol/appointments"));
@@ -78,7 +124,13 @@
         // Encoding leaves dots alone, so ".." would survive as a parent-directory segment and has
         // to be rejected instead. The count staying at 4 shows that the refusal happens before
         // anything is sent.
-        QCOMPARE(failureOf(api.clinicInfo("..")), QStringLiteral("Exception: Identificador no válido"));
+        // A single dot is refused in the same way, and by each of the three calls.
+        const QString refused = QStringLiteral("Exception: Identificador no válido");
+        for (const char* slug : {".", ".."}) {
+            QCOMPARE(failureOf(api.clinicInfo(slug)), refused);
+            QCOMPARE(failureOf(api.slots(slug, "2024-06-03")), refused);
+            QCOMPARE(failureOf(api.book(slug, Json::object())), refused);
+        }
         QCOMPARE(reqs.size(), 4);
     }
 
@@ -86,13 +138,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected"); // the answer's dump, or "!" + failure text
+        // The answer's dump, or "!" + the whole failure text. A failure ending in ":" names only
+        // the kind, and whatever follows the colon is accepted.
+        QTest::addColumn<QString>("expected");
         // An empty successful body counts as an empty object, not as a parse error.
         QTest::newRow("empty body") << 200 << QByteArray() << QByteArray() << "{}";
         QTest::newRow("object") << 200 << QByteArray("application/json") << QByteArray(R"({"a":1})")
                                 << R"({"a":1})";
         QTest::newRow("201 object") << 201 << QByteArray("application/json")
                                     << QByteArray(R"({"message":"ok"})") << R"({"message":"ok"})";
+        // Members keep the order they arrive in, and integers stay apart from reals.
+        QTest::newRow("nested object")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"b":[1,2.5],"a":{"z":null,"y":true}})")
+            << R"({"b":[1,2.5],"a":{"z":null,"y":true}})";
         QTest::newRow("error text") << 404 << QByteArray("application/json")
                                     << QByteArray(R"({"error":"Clínica no encontrada"})")
                                     << "!Exception: Clínica no encontrada";
@@ -104,12 +162,23 @@
         // giving "Error 500".
         QTest::newRow("error body not an object")
             << 500 << QByteArray("application/json") << QByteArray("[1]") << "!Exception: Error 500";
+        QTest::newRow("error body not an object, other status")
+            << 502 << QByteArray("application/json") << QByteArray(R"(["x"])") << "!Exception: Error 502";
         QTest::newRow("error empty body") << 503 << QByteArray() << QByteArray() << "!Exception: Error";
         // In Latin-1 the "é" is one byte that is not valid UTF-8 here, and the content type names
         // no charset, yet the text must come out intact.
         QTest::newRow("Latin-1 error") << 400 << QByteArray("text/plain")
                                        << QStringLiteral(R"({"error":"Teléfono inválido"})").toLatin1()
                                        << "!Exception: Teléfono inválido";
+        // A declared charset wins over the Latin-1 reading of plain text.
+        QTest::newRow("UTF-8 plain text error")
+            << 400 << QByteArray("text/plain; charset=utf-8")
+            << QStringLiteral(R"({"error":"Teléfono inválido"})").toUtf8() << "!Exception: Teléfono inválido";
+        QTest::newRow("cut off object")
+            << 200 << QByteArray("application/json") << QByteArray(R"({"a":1)") << "!FormatException:";
+        // An HTML error page is a format failure whatever its status.
+        QTest::newRow("error page") << 502 << QByteArray("text/html") << QByteArray("<html>")
+                                    << "!FormatException:";
         QTest::newRow("not JSON") << 200 << QByteArray("text/html") << QByteArray("<html>")
                                   << "!FormatException:";
         // The syntax is valid JSON, but the exponent exceeds what a double can hold, so it must
@@ -130,24 +199,22 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        // Each row runs once per client, with the reply queued afresh for each pass, so both must
-        // decode identically.
-        for (int which = 0; which < 2; ++which) {
+        // Matching by prefix lets a row such as "!FormatException:" name the kind of failure
+        // without fixing the parser's own wording. Other texts must match to the end.
+        const bool byPrefix = expected.startsWith('!') && expected.endsWith(':');
+        // Each row runs once per call, with the reply queued afresh for each pass, so every call
+        // must decode identically.
+        for (const Call& call : allCalls) {
             server->clear();
             server->enqueue(Reply::json(status, body, contentType));
             PortalApi portal(server->baseUrl());
             PublicBookingApi booking(server->baseUrl());
-            // Only the chosen branch is evaluated, so a single request is made for the one queued
-            // reply.
-            auto task = which == 0 ? portal.view("t") : booking.clinicInfo("s");
-            if (expected.startsWith('!')) {
-                const QString text = failureOf(std::move(task));
-                // Matching by prefix lets a row such as "!FormatException:" name the kind of
-                // failure without fixing the parser's own wording.
-                QVERIFY2(text.startsWith(expected.mid(1)), qPrintable(text));
-            } else {
-                QCOMPARE(QString::fromStdString(await(std::move(task)).dump()), expected);
-            }
+            const QString outcome = outcomeOf(call.start(portal, booking));
+            const QString report = QStringLiteral("%1: got %2, expected %3")
+                                       .arg(QString::fromUtf8(call.name), outcome, expected);
+            QVERIFY2(byPrefix ? outcome.startsWith(expected) : outcome == expected, qPrintable(report));
+            // The server would repeat its last reply, so a second attempt shows only in the count.
+            QCOMPARE(server->requests().size(), 1);
         }
     }
 };
